Copying free agents into another league sets freeagents to the size of that league's pool, although the current league's pool has not changed. Separately, cloning, releasing or pasting players can write a pool file that is larger than the host will read back. The next read then treats it as empty, so the next write loses those players.

Every operation on players that writes files should check and finish its writes the same way. The count should follow the current league only, and an unreadably large pool should be refused with the existing "too many free agents" message. Write order stays as it is.

Every operation on players that writes files ends with the same steps spelled out by hand. It builds a list of Change, calls apply(), and then brings the globals up to date by assigning freeagents, by calling reload() for a side, or both. The operations that enlarge a pool also carry their own copy of the kMaxFreeAgents test. Nine functions repeat some mix of this, and two real faults sit in the repeated part.

The first fault is in CloneFreePlayers. It writes the pool of league, which may or may not be currentleague, and then sets freeagents to dst.size() in either case. In the other player operations freeagents receives the size of the current league's pool. After a copy into another league it holds the size of a pool that belongs elsewhere, while the current league's file is untouched.

Take a current league with 40 free agents and a target with 12, and copy three of them. Under the present lines the target file gets 15 cards, *first is 12, and freeagents becomes 15, although the current league still has 40. With the change the file and *first come out the same, and freeagents stays at 40. The main window passes a target league to this call, so this is an ordinary path and not a corner case.

The second fault is a mismatch between two limits. The operations that enlarge a pool refuse it only above kMaxFreeAgents, which is 0x7fff or 32767 cards. read_free, however, passes kMaxLeagueFile to read_file, and that is 1 << 20 or 1048576 bytes. A card record is 251 bytes, so if freeagent_bytes stores the cards whole, as it probably does, a pool outgrows the readable size at somewhat over four thousand cards.

What makes this harmful is how read_free treats a failed read. It returns true with no cards, which is right for a league that has no free-agent file yet. For a file that exists but is too long, it means the pool silently looks empty. The next operation that adds a player then writes a file holding just the new cards over the old one.

Suppose the pool holds 2400 cards and the clipboard holds 2400 more. PasteFreePlayers builds 4800 cards, which is below 32767, so the present lines write about 1.2 million bytes, set freeagents to 4800 and return 1. The next read_free answers with zero cards. With the change the paste reports that the league has too many free agents, returns 0, and leaves the 2400 cards on disk.

I could mend each fault where it stands: a strcasecmp around the assignment in CloneFreePlayers, and a second size test in each place that enlarges a pool. That leaves the same sequence in nine functions, and the next one written would have to remember both rules. The mistake in CloneFreePlayers comes from copying a final assignment that is right everywhere else, so I want the rule to live in one place.

So I gather an operation's files in a small class, PlayerFiles. add_club() takes a side and its edited roster, and add_pool() takes a league key and the whole pool. commit() hands the list to apply() and refreshes memory only when apply() succeeds. Because add_pool() knows the key, it can compare it with currentleague and remember the count only when the two match. That comparison ignores case, like the one CloneFreePlayers already makes before it sets dst to src.

Raising the read limit is the other way to close the gap, but kMaxLeagueFile is shared by the readers of league files and is declared in a header, so changing it reaches well beyond this work. Making read_free fail on an unreadable file would also be wrong here, since a missing file must still count as an empty pool. Refusing the write is the narrow fix. I test the actual length of the bytes from freeagent_bytes instead of a derived card count, because then the format's header needs no separate arithmetic. The comparison accepts exactly kMaxLeagueFile bytes, since read_file accepts a file that holds at most that many.

The order of writes matters and must survive. ReleasePlayers writes the pool before the roster, acquireplayer writes the roster before the pool, and TransferPlayers writes the receiving club first. Each order keeps a player from being in neither file between two writes. PlayerFiles keeps its changes in the order in which they are added, so each function still decides this by the order of its calls. The refresh order holds too: freeagents is set before any reload, and a transfer still reloads side 1 and then side 0.

An empty pool needs care. Deleting the last free agent gives a count of 0, which must still reach freeagents, so the marker for "no pool of the current league was written" is -1 and not 0. In ReleasePlayers the size check still comes before remove_players, and a refusal returns before anything is written, as it does today. For acquireplayer and DeleteFreePlayers the pool only shrinks from one that was just read, so the new size check should not turn away anything that works now.

The operations on clubs stay as they are. They write neither a pool nor the roster of a side's current club as such, and their follow-up is different, so pulling them in would widen the class without helping either fault. The class therefore covers players only, and the comment at the top of the file needs to say so. I also want the comment in read_free to mention the length case, because that is where a reader would wonder why the writer is stricter than kMaxFreeAgents.

The exported functions keep their signatures, their return values and the existing message texts. Callers can notice two things: freeagents stays put after a copy into another league, and an oversized pool is refused where it used to be written. I still have to check that no other code counts on freeagents holding the target's size after such a copy. That seems unlikely, since the call reports the place of the first copy through first.

Tests should pin down both faults. One copies free agents into a second league and expects freeagents to be unchanged, the target file to have grown, and *first to be the old size of the target pool; the same copy within the current league expects the new count. Another brings a pool close to the limit, pastes enough cards to pass 1048576 bytes, and expects 0 with the file unchanged byte for byte. A third deletes the only free agent and expects freeagents to be 0. Release, transfer and signing deserve a check that both files and the reloaded roster agree afterwards.

@@ -2,9 +2,11 @@
  * Copies, moves and deletes clubs and players among a league's roster, free-agent and league
  * files. An operation that writes first asks refused(), then reads the files into memory, checks
  * the selection and edits only those copies. The new contents go to apply() as one list, so a
- * selection that fails partway leaves the disk untouched. After a successful write the globals are
- * brought up to date through freeagents, reload() or readleague(). Copy and paste pass through a
- * clipboard kept per side, which holds whole cards and rosters and not references to files.
+ * selection that fails partway leaves the disk untouched. Operations on players gather that list in
+ * a PlayerFiles, which also brings freeagents and the sides' rosters up to date after a successful
+ * write; operations that change the current league's clubs call readleague() themselves. Copy and
+ * paste pass through a clipboard kept per side, which holds whole cards and rosters and not
+ * references to files.
  */
 #include "host/roster_moves.h"
 #include "host/roster_edit.h"
@@ -78,7 +80,8 @@
     if (path.empty()) return false;
     Bytes b;
     // A file that cannot be read counts as an empty pool and succeeds; only one that is read but
-    // does not parse is reported as damaged.
+    // does not parse is reported as damaged. A file longer than kMaxLeagueFile would look empty here
+    // too, so PlayerFiles::add_pool refuses to write one.
     if (!host::read_file(path, host::kMaxLeagueFile, b)) return true;
     if (host::parse_freeagents(b.data(), b.size(), cards)) return true;
     host::fail("The free agent file of league %s is damaged", key);
@@ -226,6 +229,62 @@
 
 using namespace host::moves;
 
+namespace {
+
+// The files one operation on players replaces, together with the globals that repeat what those
+// files hold. The add functions only gather: files are written in the order they were added, and
+// nothing reaches the disk before commit(). An operation that gives up on the way just returns and
+// lets its PlayerFiles go.
+class PlayerFiles {
+public:
+    // The roster of the club that is current on this side. The side reads its club again after the
+    // write, since its globals still hold the players as they were before.
+    void add_club(int side, const host::RosterData& r) {
+        changes_.emplace_back(roster_path(currentleague, currentteam[side]), host::roster_bytes(r));
+        sides_.push_back(side);
+    }
+
+    // The whole free-agent pool of a league, the current one or another. False, with the message
+    // told, when the pool is too large to be kept; the operation must then stop.
+    bool add_pool(const char* key, const std::vector<newplayer>& cards) {
+        // Two limits hold. The count must fit the 16 bits it has in the file and in freeagents, and
+        // the file must not outgrow what read_free will read: a longer one would pass for an empty
+        // pool, and the next write would lose its players.
+        Bytes bytes;
+        bool fits = cards.size() <= kMaxFreeAgents;
+        if (fits) {
+            bytes = host::freeagent_bytes(cards);
+            fits = bytes.size() <= host::kMaxLeagueFile;
+        }
+        if (!fits) {
+            host::fail("League %s has too many free agents", key);
+            return false;
+        }
+        changes_.emplace_back(free_path(key), std::move(bytes));
+        // freeagents counts the current league's pool, so another league's pool leaves it alone.
+        if (strcasecmp(key, currentleague) == 0) current_pool_ = static_cast<int>(cards.size());
+        return true;
+    }
+
+    // Writes all the files or none; the globals change only after all are written. The sides are
+    // read again in the order their clubs were added.
+    bool commit() {
+        if (!apply(changes_)) return false;
+        if (current_pool_ >= 0) freeagents = static_cast<int16_t>(current_pool_);
+        for (int side : sides_) reload(side);
+        return true;
+    }
+
+private:
+    std::vector<Change> changes_;
+    std::vector<int> sides_;
+    // The new size of the current league's pool; -1 while that pool is not among the files, as 0 is
+    // the size of a pool that has become empty.
+    int current_pool_ = -1;
+};
+
+}  // namespace
+
 // Copies clubs of the current league into free slots of another league; the source files are only
 // read. Returns 1, or 0 with nothing written.
 extern "C" int CloneTeams(intRWGOrderedVector& teams, const char* league) {
@@ -298,16 +357,10 @@
         copies.push_back(src[index]);
     }
     if (strcasecmp(league, currentleague) == 0) dst = src;
-    // The limit also keeps the count within the 16-bit freeagents below.
-    if (dst.size() + copies.size() > kMaxFreeAgents) {
-        host::fail("League %s has too many free agents", league);
-        return 0;
-    }
     dst.insert(dst.end(), copies.begin(), copies.end());
-    std::vector<Change> changes{{free_path(league), host::freeagent_bytes(dst)}};
-    if (!apply(changes)) return 0;
+    PlayerFiles files;
+    if (!files.add_pool(league, dst) || !files.commit()) return 0;
     if (first) *first = start;
-    freeagents = static_cast<int16_t>(dst.size());
     return 1;
 }
 
@@ -332,14 +385,8 @@
         if (!references({ref}, *r, one)) return 0;
         dst.push_back(card_of(*r, one[0]));
     }
-    if (dst.size() > kMaxFreeAgents) {
-        host::fail("League %s has too many free agents", currentleague);
-        return 0;
-    }
-    std::vector<Change> changes{{free_path(currentleague), host::freeagent_bytes(dst)}};
-    if (!apply(changes)) return 0;
-    freeagents = static_cast<int16_t>(dst.size());
-    return 1;
+    PlayerFiles files;
+    return files.add_pool(currentleague, dst) && files.commit() ? 1 : 0;
 }
 
 // Moves players from side 0's roster to the end of the free-agent pool.
@@ -352,19 +399,12 @@
     // The cards must be copied out before remove_players runs, because it shifts the places the
     // references name. They join the pool in the selection's order.
     for (int ref : players) pool.push_back(card_of(*r, ref));
-    if (pool.size() > kMaxFreeAgents) {
-        host::fail("League %s has too many free agents", currentleague);
-        return 0;
-    }
+    PlayerFiles files;
+    // The free agents first: a player is never in neither file.
+    if (!files.add_pool(currentleague, pool)) return 0;
     remove_players(*r, refs);
-    // The free agents first: a player is never in neither file.
-    std::vector<Change> changes{{free_path(currentleague), host::freeagent_bytes(pool)},
-                                {roster_path(currentleague, currentteam[0]), host::roster_bytes(*r)}};
-    if (!apply(changes)) return 0;
-    freeagents = static_cast<int16_t>(pool.size());
-    // The globals still hold the released players until the roster is read again.
-    reload(0);
-    return 1;
+    files.add_club(0, *r);
+    return files.commit() ? 1 : 0;
 }
 
 // Moves players from side 0's club to side 1's, both of one league.
@@ -391,12 +431,10 @@
     remove_players(*from, refs);
     // The receiving club is written first, so between the two writes a player is on both rosters
     // and not on neither.
-    std::vector<Change> changes{{roster_path(currentleague, currentteam[1]), host::roster_bytes(*to)},
-                                {roster_path(currentleague, currentteam[0]), host::roster_bytes(*from)}};
-    if (!apply(changes)) return 0;
-    reload(1);
-    reload(0);
-    return 1;
+    PlayerFiles files;
+    files.add_club(1, *to);
+    files.add_club(0, *from);
+    return files.commit() ? 1 : 0;
 }
 
 // Signs one free agent to side 0's club. The caller passes the card it showed along with its
@@ -429,12 +467,9 @@
     pool.erase(pool.begin() + index);
     // Roster first, then pool: between the two writes the player is in both files, not lost from
     // both.
-    std::vector<Change> changes{{roster_path(currentleague, currentteam[0]), host::roster_bytes(*r)},
-                                {free_path(key), host::freeagent_bytes(pool)}};
-    if (!apply(changes)) return 0;
-    freeagents = static_cast<int16_t>(pool.size());
-    reload(0);
-    return 1;
+    PlayerFiles files;
+    files.add_club(0, *r);
+    return files.add_pool(key, pool) && files.commit() ? 1 : 0;
 }
 
 // ------------------------------------------------------------- clipboard
@@ -617,10 +652,9 @@
     std::vector<int> refs;
     if (!side_roster(0, *r) || !references(players, *r, refs)) return 0;
     remove_players(*r, refs);
-    std::vector<Change> changes{{roster_path(currentleague, currentteam[0]), host::roster_bytes(*r)}};
-    if (!apply(changes)) return 0;
-    reload(0);
-    return 1;
+    PlayerFiles files;
+    files.add_club(0, *r);
+    return files.commit() ? 1 : 0;
 }
 
 extern "C" int DeleteFreePlayers(intRWGOrderedVector& players) {
@@ -631,10 +665,8 @@
     // Erases from the highest index down: for 1 and 4, removing 4 first leaves 1 in place, while
     // the other order would turn 4 into 3.
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) pool.erase(pool.begin() + *it);
-    std::vector<Change> changes{{free_path(currentleague), host::freeagent_bytes(pool)}};
-    if (!apply(changes)) return 0;
-    freeagents = static_cast<int16_t>(pool.size());
-    return 1;
+    PlayerFiles files;
+    return files.add_pool(currentleague, pool) && files.commit() ? 1 : 0;
 }
 
 extern "C" int PastePlayers(void) {
@@ -649,10 +681,9 @@
         host::fail("There is no room for another %s on that roster", card.isBatter() ? "batter" : "pitcher");
         return 0;
     }
-    std::vector<Change> changes{{roster_path(currentleague, currentteam[0]), host::roster_bytes(*r)}};
-    if (!apply(changes)) return 0;
-    reload(0);
-    return 1;
+    PlayerFiles files;
+    files.add_club(0, *r);
+    return files.commit() ? 1 : 0;
 }
 
 extern "C" int PasteFreePlayers(void) {
@@ -661,12 +692,6 @@
     if (!read_free(currentleague, pool)) return 0;
     // Cards join the pool with the keys they have; only joining a roster makes a key unique.
     pool.insert(pool.end(), clipboard().cards.begin(), clipboard().cards.end());
-    if (pool.size() > kMaxFreeAgents) {
-        host::fail("League %s has too many free agents", currentleague);
-        return 0;
-    }
-    std::vector<Change> changes{{free_path(currentleague), host::freeagent_bytes(pool)}};
-    if (!apply(changes)) return 0;
-    freeagents = static_cast<int16_t>(pool.size());
-    return 1;
-}
+    PlayerFiles files;
+    return files.add_pool(currentleague, pool) && files.commit() ? 1 : 0;
+}
